The skeleton platform library fails even where no device is involved. tb_unlink always returns -1 and leaves the file on disk, so a program built on it cannot clean up its downloads, and utf_toupper_ext always returns null. On a development machine, tb_unlink should really delete files, and utf_toupper_ext should convert ASCII text. Text with other characters may still fail, as the header permits.

The comment at the top states the rule: without a device, every call fails as its header documents. That makes sense for the network or for tasks, but two of these functions do not need a device. tb_unlink ignores its path and returns -1, and utf_toupper_ext ignores its text and returns nullptr. The first one matters in practice, because the store's download code calls tb_unlink(file.c_str()) as a bare statement. The failure goes unnoticed there, and the file stays on the disk of whoever runs the program on the skeleton.

For tb_unlink, the header promises 0 if the file no longer exists and -1 on failure, and it says that the function deletes a file, not a directory. The POSIX call unlink fits this better than std::remove, which would also delete an empty directory. The one difference to bridge is a missing file: unlink reports it as an error with ENOENT, whereas the header counts it as success. So I return 0 both when unlink succeeds and when errno is ENOENT, and -1 for any other error. Today, tb_unlink on an existing "/tmp/a.epub" returns -1 and the file remains. With the new code it returns 0 and the file is gone, and a second call on the same path returns 0 as well.

utf_toupper_ext is harder to do completely, because upper case beyond ASCII needs Unicode case tables, which do not belong in a skeleton. Using toupper is no way out either, since it depends on the locale and the header rules that out. I therefore convert only a to z by explicit comparison. If any byte is above 0x7F, the function returns nullptr, which is the documented failure and also what such text gets today. Converting only the ASCII part of such a string would be worse, because the caller would take a half-converted result for a correct one.

For "Scanner-2.epub" the present function returns nullptr and does not touch length. The new one returns "SCANNER-2.EPUB" and stores 14. For "é.epub" the result is still nullptr, and length is still left alone. An empty string gives an allocated empty string with length 0. The caller releases the result with free, so the memory has to come from malloc. I check the bytes before allocating, so the non-ASCII path has nothing to release. A null length is allowed and must be tested before it is written.

The opening comment becomes false with this, so it has to name the two exceptions. Tests should pin down that an existing file disappears, that a missing file gives 0, and that a directory gives -1 and survives. For the conversion they should cover mixed ASCII, the empty string, a null length and one non-ASCII string. I still have to check that no existing test expects these two calls to fail on the skeleton; probably none does, since the header describes success for both.

@@ -1,6 +1,13 @@
-// libtabulet.so without a device: every call fails as its header documents.
+// libtabulet.so without a device: every call fails as its header documents, except those that need
+// no device: tb_unlink, and utf_toupper_ext for ASCII text.
 
 #include "tabulet.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include "tabulet_task.h"
 
@@ -96,12 +103,27 @@
   return &kNone;
 }
 
-int tb_unlink(const char* /*path*/) {
-  return -1;
+int tb_unlink(const char* path) {
+  // A file that was already missing counts as deleted.
+  return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
-char* utf_toupper_ext(const char* /*text*/, int* /*length*/) {
-  return nullptr;
+// Converts ASCII only. Other letters need Unicode tables, so a text with other characters fails as
+// a whole instead of being converted in part.
+char* utf_toupper_ext(const char* text, int* length) {
+  std::size_t size = 0;
+  for (; text[size] != '\0'; ++size) {
+    if (static_cast<unsigned char>(text[size]) > 0x7F) return nullptr;
+  }
+  char* const upper = static_cast<char*>(std::malloc(size + 1));
+  if (upper == nullptr) return nullptr;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  upper[size] = '\0';
+  if (length != nullptr) *length = static_cast<int>(size);
+  return upper;
 }
 
 void sm_print_log2(int /*level*/, const char* /*source*/, int /*line*/, const char* /*function*/,
